With LinkAtName::Follow, the link should stay and the file it points at should be replaced. Today a symbolic link whose destination does not exist yet is itself overwritten by a regular file, and so is a link that cannot be resolved, such as one in a loop. Create the missing destination through the link instead. Where resolving fails, leave the link alone and report a Write error with the system's code.

followed decides which path ReplaceFile works on when options.link is LinkAtName::Follow. If target is a symbolic link, it asks fs::weakly_canonical for the destination. That call resolves only the leading part of a path that exists, and existence is judged through links. A link that points at a missing file therefore counts as missing, and its own name is appended unchanged. The second weakness is the fallback: when weakly_canonical reports an error, followed returns target, which is again the link. In both cases ReplaceFile goes on with the link's own name, so the new file takes that name and the link is lost.

Take /cfg/app.conf as a link to store/app.conf, where /cfg/store exists but is empty. Now followed returns /cfg/app.conf, so the link becomes a regular file and store stays empty. With the links read one by one, it returns /cfg/store/app.conf, assuming /cfg and store are real folders, so the file is created there and the link survives. For /cfg/a pointing at b and /cfg/b pointing at a, the present code gets an error and falls back to /cfg/a. The new code stops with ELOOP, and ReplaceFile returns before it creates a temporary file.

I read each link with fs::read_symlink and join the result to the folder of that link. The path operator already lets an absolute destination replace the folder. Special handling for a missing destination after weakly_canonical would not be enough, because a chain may pass through several links before it reaches the missing name. I still run weakly_canonical on the last path, so a link to an existing file resolves to the same canonical path as before, and a target that is no link is returned as it is. The loop follows at most 40 links, which is the limit Linux applies to one path lookup, so a cycle ends with the error the kernel would give.

Since resolving can now fail, followed returns std::expected with an errno value, and ReplaceFile has to check it. The failure lambda moves ahead of that check so that the error names target, the path the caller passed. I choose ErrorKind::Write because the replacement could not be carried out; Content with ELOOP already means a link refused by LinkAtName::Refuse. If the destination's folder is missing as well, the path still resolves, and creating the temporary file there should fail with ENOENT, which leaves the link in place. A caller that combines Follow with a placement that needs a free name will probably now succeed on a dangling link, because the destination's name is free.

Tests should cover a relative dangling link, a chain of two links that ends at a missing file, and a link to an existing file. Each should check that the links are still links and that the content is at the destination. A loop should give kind Write with code ELOOP, with both links intact and no temporary file left behind.

@@ -50,11 +50,24 @@
     return std::unexpected(EAGAIN);
 }
 
-fs::path followed(const fs::path& target) {
+// The file that target leads to through the symbolic links at its name,
+// also when the last of them points at a name where no file is yet; or the
+// errno value that tells why the links could not be followed.
+std::expected<fs::path, int> followed(const fs::path& target) {
+    constexpr int mostLinks = 40;  // as many as the kernel follows in one path
     std::error_code error;
     if (!fs::is_symlink(target, error)) return target;
-    fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved;
+    fs::path file = target;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == mostLinks) return std::unexpected(ELOOP);
+        const fs::path pointsAt = fs::read_symlink(file, error);
+        if (error) return std::unexpected(error.value());
+        // Relative to the link's folder; an absolute path replaces it.
+        file = file.parent_path() / pointsAt;
+    }
+    fs::path resolved = fs::weakly_canonical(file, error);
+    if (error) return std::unexpected(error.value());
+    return resolved;
 }
 
 // The process's umask. Asking umask() means setting it for a moment, and
@@ -119,10 +132,14 @@
 
 std::expected<struct stat, ReplaceFailure> ReplaceFile(const fs::path& target, const ReplaceOptions& options,
                                                        const WriteContent& write, ports::FileSystem& files) {
-    const fs::path file = options.link == LinkAtName::Follow ? followed(target) : target;
     auto failure = [&target](ErrorKind kind, int code) {
         return std::unexpected(ReplaceFailure{.error = MakeError(kind, target, code)});
     };
+    // A link that cannot be followed stays: it is never replaced instead.
+    const auto reached =
+        options.link == LinkAtName::Follow ? followed(target) : std::expected<fs::path, int>(target);
+    if (!reached) return failure(ErrorKind::Write, reached.error());
+    const fs::path& file = *reached;
     struct stat named {};
     if (options.link == LinkAtName::Refuse && ::lstat(file.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
         return failure(ErrorKind::Content, ELOOP);
